The Standalone settings check promises that a file is kept only when it is exactly what JUCE writes, but it lets through entries that JUCE's properties file never writes. Examples are two values with the same name, a value with both text and a nested element, several nested elements in one value, missing, extra or reordered attributes, and attributes on the root. JUCE reads such a file and silently drops or overrides part of it. Files like these should be set aside as damaged, as other damaged files are. Files that JUCE wrote itself must still be kept.

The comment above isAsJuceWritesIt says that the function is true only for a settings file exactly as JUCE writes one. The present code tests less than that. It requires the PROPERTIES tag and plain names, and then looks at each child: the tag must be VALUE, the name attribute must not be empty, a value without a nested element must not contain '<', and the value called filterState must be a usable binary encoding. After the loop come the test for zero bytes and the comparison of the text with the element tree written back.

The comparison with the written-back tree looks as if it closes every remaining gap, but it does not. It proves that the bytes are laid out the way juce::XmlElement lays out that tree. It says nothing about whether JUCE's properties file would ever build that tree. Any arrangement of attributes and children that XmlElement can hold survives the round trip, so the structure has to be checked separately, and the loop is the only place where that happens.

What JUCE's properties file builds is narrow. The root has no attributes. Each entry of its name-to-value table becomes one VALUE element, on which the name attribute is set first. If the value parses as XML, the parsed element becomes the single child and val is not written. Otherwise val is written and there is no child. Because the table holds one entry per name, the same name never appears twice.

Take a file in the writer's layout with two entries, VALUE name="windowX" val="10" followed by VALUE name="windowX" val="40". Under the present lines, each entry has the right tag, a non-empty name and a val without '<', so the loop accepts both, and the round trip reproduces the text. The file passes, and JUCE ends up with 40, because the later entry overwrites the earlier one. The 10 is gone without any notice. With the new check, the second insertion of windowX into the set of names fails, so the function returns false.

The second example is VALUE name="audioSetup" val="old" with an empty DEVICESETUP element inside it. At present the '<' test applies only when getFirstChildElement gives nullptr, so it is skipped here, and nothing else in the loop objects. JUCE then uses the nested element and ignores "old". Under the new lines this entry is not a text value, since it has one child, and it is not an XML value, since it has two attributes where one is expected. It is therefore refused.

I want the new code to state the two legal shapes directly, instead of adding one more exclusion per oddity to the loop. isTextValue requires exactly name and then val, no child, and no '<' in the text. isXmlValue requires exactly name and a single child. A VALUE must satisfy one of the two. A missing val, an unknown extra attribute, a second nested element and reversed attributes all fail for the same reason: the entry has neither shape. A list of forbidden cases would be longer and could miss one.

An alternative is to rebuild the file from a table of names and values, as JUCE does, and compare the result with the bytes. That would catch the same cases, but it would mean copying JUCE's saving logic, including its attempt to parse each value as XML, and that attempt is the very parser this check exists to keep away from doubtful text. Checking the tree that the safe reader has already produced avoids this and needs no second tree.

Attribute order deserves a deliberate decision. JUCE reads attributes by name, so VALUE val="40" name="windowX" loses nothing when it is loaded. Still, JUCE always sets name before val, and the rule is that the file is exactly what JUCE writes. The present comparison cannot notice the swap, because the tree keeps the order in which the attributes were read. I compare the attributes by position in hasExactlyAttributes, which covers number, names and order in one small helper.

For the uniqueness test I use a std::set of std::string, filled through toStdString, which the state check already calls. The comparison is exact, so windowX and WindowX count as two names. JUCE's table can be configured to ignore case, but with case-sensitive names both entries are legitimate, and refusing them could reject a file that JUCE wrote. A set also keeps the cost modest: the safe reader accepts up to 4096 elements, and scanning a list of earlier names for each entry would grow with the square of that.

Some existing behaviour must carry over unchanged. An empty val stays legal, because the attribute is present even though its text is empty. A PROPERTIES element with no children passes the structural check, as it does now. An empty name is still refused, the '<' rule still applies to text values, and the filterState entry goes through the same isUsableBinaryEncoding call. The plain-name test still runs over the whole tree, so the contents of a nested audio setup are treated as before.

The result for callers is still one of the existing Vetting values, and the header's description already matches the stricter rule, so no declaration has to move. The difference a caller can notice is that these malformed files now come back as setAside instead of kept. The app then starts with its defaults, while the old content is normally available beside the settings file under the .damaged name. The comments on the tag constants and on isAsJuceWritesIt should state the fuller rule, since a refused file is no longer only one that might stall JUCE's parser.

A test should pin down both sides. Files saved by a real juce::PropertiesFile, holding plain text, an empty value, a nested audio setup and an instrument state, must still be kept. Then one file per deviation, each in the writer's own layout so that the text comparison cannot be what rejects it, must be set aside: a repeated name, val together with a child, two children, neither val nor child, an extra attribute, reversed attributes, and an attribute on the root. The checks in the fuzz program that expect kept probably start from text in JUCE's own form, which is worth confirming.

@@ -5,15 +5,33 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace standalone_settings
 {
 namespace
 {
-// As JUCE's properties file writes them.
+// As JUCE's properties file writes them: one PROPERTIES without attributes, and in it one VALUE for
+// each name, which carries the name and then either val or a single element.
 const juce::String fileTag ("PROPERTIES"), valueTag ("VALUE"), nameAttribute ("name"), valueAttribute ("val");
 // The value JUCE's Standalone window keeps the instrument's state in.
 const juce::String pluginStateName ("filterState");
+
+// True when the element has these attributes, in this order, and no others.
+bool hasExactlyAttributes (const juce::XmlElement& element, std::initializer_list<juce::String> names)
+{
+    if (element.getNumAttributes() != static_cast<int> (names.size()))
+        return false;
+
+    int index = 0;
+    for (const auto& name : names)
+        if (element.getAttributeName (index++) != name)
+            return false;
+
+    return true;
+}
 
 // JUCE's writer puts out any name our reader takes, but JUCE's reader takes only some: the names of a
 // settings file (and of the audio setup inside it) are plain ASCII words.
@@ -39,32 +57,61 @@
     return true;
 }
 
-// True when the file is a settings file exactly as JUCE writes one (line ends and trailing
-// whitespace aside), read by our reader. JUCE's parser then only ever meets what its own writer
-// produced. Anything else (a processing instruction, text, a comment, a value holding XML as text)
-// may be what JUCE's parser never finishes reading.
-bool isAsJuceWritesIt (const juce::File& file)
+// A value kept as text: its name, then the text, and no element inside.
+bool isTextValue (const juce::XmlElement& value)
 {
-    const auto read = safe_xml::readFile (file);
-    if (read == nullptr || ! read->hasTagName (fileTag) || ! hasPlainNamesThroughout (*read))
+    if (! hasExactlyAttributes (value, { nameAttribute, valueAttribute }) || value.getNumChildElements() != 0)
         return false;
 
-    for (auto* child : read->getChildIterator())
+    // JUCE tries every value as XML when it saves: a value that looks like XML is kept as a
+    // child element, never as text.
+    return ! value.getStringAttribute (valueAttribute).containsChar ('<');
+}
+
+// A value kept as XML (the audio setup is one): its name, and the one element the value parsed to.
+bool isXmlValue (const juce::XmlElement& value)
+{
+    return hasExactlyAttributes (value, { nameAttribute }) && value.getNumChildElements() == 1;
+}
+
+// True when JUCE's properties file could have built this tree. It saves a table with one entry for
+// each name, so a name that comes twice is none of its doing (and the later one would win).
+bool hasSettingsShape (const juce::XmlElement& settings)
+{
+    if (! settings.hasTagName (fileTag) || settings.getNumAttributes() != 0 || ! hasPlainNamesThroughout (settings))
+        return false;
+
+    std::set<std::string> namesSeen;
+
+    for (auto* value : settings.getChildIterator())
     {
-        if (! child->hasTagName (valueTag) || child->getStringAttribute (nameAttribute).isEmpty())
+        if (! value->hasTagName (valueTag) || ! (isTextValue (*value) || isXmlValue (*value)))
             return false;
 
-        // JUCE tries every value as XML when it saves: a value that looks like XML is kept as a
-        // child element, never as text.
-        if (child->getFirstChildElement() == nullptr && child->getStringAttribute (valueAttribute).containsChar ('<'))
+        const auto name = value->getStringAttribute (nameAttribute);
+        if (name.isEmpty() || ! namesSeen.insert (name.toStdString()).second)
             return false;
 
         // The instrument's state, which JUCE decodes from base64 into a block of the size the text
         // announces.
-        if (child->getStringAttribute (nameAttribute) == pluginStateName
-            && ! safe_xml::isUsableBinaryEncoding (child->getStringAttribute (valueAttribute).toStdString()))
+        if (name == pluginStateName
+            && ! safe_xml::isUsableBinaryEncoding (value->getStringAttribute (valueAttribute).toStdString()))
             return false;
     }
+
+    return true;
+}
+
+// True when the file is a settings file exactly as JUCE writes one (line ends and trailing
+// whitespace aside), read by our reader. JUCE's parser then only ever meets what its own writer
+// produced. Anything else (a processing instruction, text, a comment, a value holding XML as text)
+// may be what JUCE's parser never finishes reading, or hold settings that JUCE would drop without a
+// word.
+bool isAsJuceWritesIt (const juce::File& file)
+{
+    const auto read = safe_xml::readFile (file);
+    if (read == nullptr || ! hasSettingsShape (*read))
+        return false;
 
     // Our reader stops at a zero byte, JUCE's does not: JUCE never writes one.
     juce::MemoryBlock bytes;
